Several cases in the action table test repeat the same groundwork. Three of them skip separators by hand. Two split a row's key field themselves, and each has its own way of passing over a row without a key. The check of the menu order goes through all the menus twice, sorting the same names into merge points, named lists, separators and rows each time. A change to any of these rules has to be made in several spots. We want each rule stated once, with every present check and failure message kept.

The cases in this test are meant to say what a correct action table looks like, but several of them first spend lines on deciding which rows or keys they look at. everyRowIsComplete, namesAreUniqueInTheirOwner and captionsFollowTheLanguage all open their loop over table.rows() with the same test for Kind::Separator and a continue. The reason for the skip is written only once, in the comment above everyRowIsComplete, so a reader of the other two cases has to infer it.

The key field has a similar problem, with the added twist that the two users differ. everyRowIsComplete and noKeyIsClaimedTwice both convert row->key with QString::fromLatin1 and pass it to QKeySequence::listFromString. An empty text comes back from that call as a list with one empty sequence, not as an empty list. The first case lets that through with keys.isEmpty() || key.count() == 1, and the second skips it with key.isEmpty(). These are two answers to one question, namely what a row without a key contributes.

In everyRowHasItsPlace the repetition is a whole loop. The first pass over MenuOrder::menus() counts merge points and checks that other places are among namedLists. The second pass goes over the same menus and names again, skips separators and places, and checks the remaining names against the table. Each name is therefore classified twice, by two differently written sets of conditions that have to agree with each other.

I put the first two rules into small functions in the anonymous namespace, beside where(), because they are local to this test and the other helpers already live there. rowsWithoutSeparators returns the table's rows except those of Kind::Separator, in table order, and it takes over the comment that explains why separators are left out. The three cases then simply loop over its result. It returns a QList of the same const Row pointers, so the rows themselves are not copied and where(*row) works as before.

keysOf takes a row and returns its key sequences, or an empty list when the key field is empty. I prefer to settle the empty case there, because then neither loop needs a condition for it: a row without a key gives no iterations. The alternative is to leave the one empty sequence in the result and keep a guard in each loop, but that would share only the call and leave the awkward half of the duplication where it is.

Two inputs show the effect. For a row whose key is "Ctrl+Down; Ctrl+Tab", both the present lines and the new ones give two sequences, each with a count of 1, and noKeyIsClaimedTwice records both under that row. For a row whose key is "", the present loops run once with an empty sequence, which everyRowIsComplete accepts through keys.isEmpty() and noKeyIsClaimedTwice skips. With keysOf neither loop body runs, so the outcome is the same: nothing to complain about and nothing recorded.

A malformed field needs a closer look, because key.isEmpty() in noKeyIsClaimedTwice goes away. If a row had "Ctrl+W; " with nothing after the separator, the list would end in an empty sequence. everyRowIsComplete rejects that today, since the text is not empty and the count is 0, and it still does when it asks only for key.count() == 1. noKeyIsClaimedTwice would now record the empty sequence instead of skipping it, so two such rows would also be reported as a clash. That only adds a second failure to a table that is already refused, and the comment in that loop already relies on everyRowIsComplete for the number of key presses.

The comment in everyRowIsComplete calls the keys comma-separated, while the row's declaration says that several keys are separated by "; ". Since that comment also describes the isEmpty test that disappears, I rewrite it to say only that each key of the row must parse to exactly one key press.

For the menu order, I fold the two passes into one. Each name takes exactly one branch: a separator is passed over, a merge point is counted, another place must be in namedLists, and anything else must be a row with that menu as its parent. A list such as "about", "-", "@merge", "-", "exit" gives one merge point, two separators and two row lookups. The present code reaches the same result, but visits all five names twice. I test for the merge point before the general isPlace test, as the present first pass does, because a merge point also counts as a place.

The parent check moves to the top of the merged loop, so a menu whose parent row is missing is named before its entries are looked at. The merge point check stays after the inner loop, since the count is only complete there. When several menus are wrong at once, a different failure may now be the first one reported, because each menu is checked completely before the next. The conditions and their messages are unchanged, so a table that passes today passes afterwards, and one that fails still fails.

I considered giving the menu classification its own helper as well, for instance an enum for the kinds of name. With a single loop left there is only one user, and MenuOrder already provides isSeparator, isMergePoint and isPlace, so a further layer would only hide those calls. I also keep noKeyIsClaimedTwice on table.rows() rather than the filtered rows. It has no separator test today, and a row without a key drops out through keysOf anyway.

No new cases are needed, because the existing ones exercise both helpers on the program's full table. What has to hold is that the loops do not become empty by accident. everyRowIsComplete still asks for more than 50 entries in table.rows() before it walks them, and the filter only drops rows of one kind. I expect the whole test to pass unchanged, which is still to be confirmed by building and running it. The helpers use only QList, QKeySequence and Row, which the test already uses, so no include changes.

@@ -61,6 +61,27 @@
     return Action::ownerName(row.owner) + QLatin1Char('/') + QLatin1String(row.name);
 }
 
+// The rows that stand for a command or a menu. Separators carry only their place, so they are
+// left out.
+QList<const Row *> rowsWithoutSeparators(const ActionTable &table)
+{
+    QList<const Row *> rows;
+    for (const Row *row : table.rows()) {
+        if (row->kind != Kind::Separator)
+            rows << row;
+    }
+    return rows;
+}
+
+// The keys of a row, one sequence for each key its key field names; none for a row without one.
+QList<QKeySequence> keysOf(const Row &row)
+{
+    // An empty text would come back as one empty sequence, which is not a key.
+    if (!*row.key)
+        return {};
+    return QKeySequence::listFromString(QString::fromLatin1(row.key));
+}
+
 // A menu's children as names, "-" for a separator and a named list by its name.
 QStringList childNames(const ActionTable &table, Action::Owner owner, const QString &parent)
 {
@@ -130,27 +151,20 @@
     void captionsFollowTheLanguage();
 };
 
-// Separators carry only their place, so they are skipped.
 void TestActionTable::everyRowIsComplete()
 {
     const ActionTable table = programTable();
     // Only a lower bound, to catch an empty or half-filled table.
     QVERIFY(table.rows().size() > 50);
-    for (const Row *row : table.rows()) {
-        if (row->kind == Kind::Separator)
-            continue;
+    for (const Row *row : rowsWithoutSeparators(table)) {
         QVERIFY2(*row->name, qPrintable(where(*row)));
         QVERIFY2(*row->english && *row->chinese, qPrintable(where(*row) + " lacks a caption"));
         // Tooltips are optional, but one given in one language must also be given in the other.
         QVERIFY2(bool(*row->tipEnglish) == bool(*row->tipChinese),
                  qPrintable(where(*row) + " has a tooltip in one language only"));
-        const QString keys = QString::fromLatin1(row->key);
-        for (const QKeySequence &key : QKeySequence::listFromString(keys)) {
-            // Each comma-separated key must parse to exactly one key press; an empty key field
-            // passes through the isEmpty test.
-            QVERIFY2(keys.isEmpty() || key.count() == 1,
-                     qPrintable(where(*row) + " has a key that does not parse"));
-        }
+        // Each key of the row must parse to exactly one key press.
+        for (const QKeySequence &key : keysOf(*row))
+            QVERIFY2(key.count() == 1, qPrintable(where(*row) + " has a key that does not parse"));
         // windowKey asks for a window-wide binding, which needs the row to name a key.
         QVERIFY2(!row->windowKey || *row->key,
                  qPrintable(where(*row) + " claims a key it does not name"));
@@ -165,9 +179,7 @@
 {
     const ActionTable table = programTable();
     QSet<QString> seen;
-    for (const Row *row : table.rows()) {
-        if (row->kind == Kind::Separator)
-            continue;
+    for (const Row *row : rowsWithoutSeparators(table)) {
         // Names only have to be unique within one owner: the same name under two owners gives two
         // different where() strings.
         QVERIFY2(!seen.contains(where(*row)), qPrintable(where(*row) + " is there twice"));
@@ -216,36 +228,35 @@
                  qPrintable(where(*row) + " is not built once in \"" + QLatin1String(row->parent)
                             + "\""));
     }
-    // Every list has its merge point, and its other places are the named lists.
+    // Every list has its merge point, its other places are the named lists, and the rest of its
+    // names are rows of the program in that menu.
     const QList<QByteArray> namedLists{MenuOrder::FavoritesList, MenuOrder::ToolsList,
                                        MenuOrder::WindowList, MenuOrder::ClosedList};
-    for (const MenuOrder::Menu &menu : MenuOrder::menus()) {
-        int mergePoints = 0;
-        for (const char *name : menu.names) {
-            if (MenuOrder::isMergePoint(name))
-                ++mergePoints;
-            else if (MenuOrder::isPlace(name))
-                QVERIFY2(namedLists.contains(name), name);
-        }
-        // Each ordered menu has exactly one merge point, where rows the order does not name are
-        // put. Every other place must be one of the four named lists.
-        QVERIFY2(mergePoints == 1, qPrintable(Action::ownerName(menu.owner) + QLatin1Char('/')
-                                              + QLatin1String(menu.parent) + " has no merge point"));
-    }
-    // And every place names a row of the program, in the menu it heads.
     for (const MenuOrder::Menu &menu : MenuOrder::menus()) {
         // A menu order for a sub-menu must name an existing parent row.
         if (*menu.parent)
             QVERIFY2(table.find(menu.owner, QString::fromLatin1(menu.parent)), menu.parent);
+        int mergePoints = 0;
         for (const char *name : menu.names) {
-            if (MenuOrder::isSeparator(name) || MenuOrder::isPlace(name))
+            if (MenuOrder::isSeparator(name))
                 continue;
-            const Row *row = table.find(menu.owner, QString::fromLatin1(name));
-            // The named row must exist under that owner with that menu as its parent; qstrcmp
-            // compares the two C strings.
-            QVERIFY2(row && qstrcmp(row->parent, menu.parent) == 0,
-                     qPrintable(QString::fromLatin1(name) + " is placed where no such row is"));
-        }
+            if (MenuOrder::isMergePoint(name)) {
+                ++mergePoints;
+            } else if (MenuOrder::isPlace(name)) {
+                // Every other place must be one of the four named lists.
+                QVERIFY2(namedLists.contains(name), name);
+            } else {
+                const Row *row = table.find(menu.owner, QString::fromLatin1(name));
+                // The named row must exist under that owner with that menu as its parent; qstrcmp
+                // compares the two C strings.
+                QVERIFY2(row && qstrcmp(row->parent, menu.parent) == 0,
+                         qPrintable(QString::fromLatin1(name) + " is placed where no such row is"));
+            }
+        }
+        // Each ordered menu has exactly one merge point, where rows the order does not name are
+        // put.
+        QVERIFY2(mergePoints == 1, qPrintable(Action::ownerName(menu.owner) + QLatin1Char('/')
+                                              + QLatin1String(menu.parent) + " has no merge point"));
     }
 }
 
@@ -383,11 +394,7 @@
     // Maps each key press to the row that took it first, so a clash message names both rows.
     QHash<int, QString> owners;
     for (const Row *row : table.rows()) {
-        const QString keys = QString::fromLatin1(row->key);
-        for (const QKeySequence &key : QKeySequence::listFromString(keys)) {
-            // Skips empty sequences, such as those from a row without a key.
-            if (key.isEmpty())
-                continue;
+        for (const QKeySequence &key : keysOf(*row)) {
             const QString name = where(*row);
             // Only the first key press is compared; everyRowIsComplete checks that each sequence
             // has exactly one.
@@ -470,9 +477,7 @@
     ActionRegistry actions(table);
     for (int language : {Language::English, Language::Chinese}) {
         actions.retranslate(language);
-        for (const Row *row : table.rows()) {
-            if (row->kind == Kind::Separator)
-                continue;
+        for (const Row *row : rowsWithoutSeparators(table)) {
             QAction *item = actions.action(row->owner, QString::fromLatin1(row->name));
             // Each caption, and any tooltip, must equal what Language::pick takes from the row's
             // two texts for the current language.
